When the lists of two channels in one folder are run one after the other, the second run overwrites the copies in RBD_New and the first channel's fitted coefficients are lost. A recorder needs them together in one file.

A run should keep what an earlier run put into a copy for another channel, provided the copy otherwise matches the current backup and the two blocks share no bytes. In all other cases the copy is made from the backup as today. The result list should say on the copy's line which channels were kept. An existing copy that cannot be read should fail its entry.

CreateNewRbdFiles lays one coefficient block over `image` at `offset` and writes the image to `target` under the recorder's name. The image comes from the backup in RBD, which stays as it is, and the name in RBD_New contains no channel letter. Two lists for the same recorder therefore write the same file. The second write replaces the first one whole, so the copy ends up with one fitted channel and the old values for the other.

Recorder type 28 shows it. Its "H" block starts at offset 400 and the "S" block at 529, each 120 bytes long. Take a backup of 700 bytes and run the "S" list first: the copy has fitted bytes at 529 to 648. Now run the "H" list. Today the image starts again from the backup, gets fitted bytes at 400 to 519, and is written over the copy. Bytes 529 to 648 are back to the old coefficients, and the result line reads "H17.RBD" for serial 17, with no hint of the loss.

The simplest remedy is to start from the existing copy whenever there is one. I reject that, because the backup may have been replaced since the earlier run. The old copy would then bring outdated settings into the new file. The backup has to stay the authority for everything except coefficients. So I accept the earlier copy only when it has the same size as the backup image and differs from it in nothing but channel blocks. If it differs anywhere else, it is ignored and the result is what the program writes today.

A switch for the caller is the other possibility, but it would change the declaration of CreateNewRbdFiles, and the present call passes only the list and the logger. Since the check against the backup decides safely by itself, I do not need one. Someone who wants to drop kept coefficients can delete the copy from RBD_New before the run.

The other channels' offsets should come from NewRbdTargetOffset, so that the addresses stay in one place. It throws EConvertError when the type has no such block. For the run's own channel that must still end the run, but for the other channels it only means that there is nothing to keep. I catch it there and leave the channel out. This is done once before the loop, because the offsets depend on the type and not on the entry.

Overlap needs care. I do not know that the blocks of every type lie apart, and with 120 bytes each, two addresses closer than that would collide. Keeping a block that the new coefficients then partly overwrite would leave a useless mixture and a false line in the result list. So a block that starts less than 120 bytes from `offset` is not a candidate. The run's own block has distance 0 and drops out by the same comparison. For type 28 the distance between 400 and 529 is 129, so "S" qualifies in an "H" run.

For the comparison I build a merged image: the backup, with the copy's own-channel block and the copy's differing blocks of the other channels put in. If the merged image equals the copy, nothing else differs and it becomes the image to work on. The own-channel bytes taken from the copy do no harm, because the fitted block replaces them directly afterwards. Running the same list twice, or meeting one serial number twice in a list, therefore still ends with the last fitted block. A block that does not fit inside the file is skipped.

With the example values, the "H" run now finds the copy equal to the backup outside 529 to 648, keeps those bytes and writes its own at 400 to 519. If the "P" block of the type lies clear of the "S" block, the line becomes "H17.RBD (kept from the earlier copy: S)". I put this on the copy's own line because the result list is described as having one line per copy made. Without kept channels the line is unchanged. Whether anything parses these lines still has to be checked.

An existing copy that cannot be read raises EFileError from ReadFileToBytes inside the try block, so it costs only its own entry. An atomic write might replace such a file successfully today, but then coefficients could vanish unnoticed, which is the very problem here. I look only at regular files, so a folder of that name still reaches the write as before.

A test should run "S" and then "H" on one backup and check both blocks, the unchanged remainder and the extended line. A second one should alter a backup byte outside the blocks between the runs and expect the old "S" values and the plain line. A third should repeat one list and expect identical bytes and no remark.

@@ -2,14 +2,16 @@
  * Patches fitted coefficients into copies of the recorders' backup files. The list's extension
  * gives the channel letter, which together with the recorder type fixes one byte offset for the
  * whole run. Each entry's coefficient file is then laid over that place in an image of its backup,
- * and the image is written to the new folder. Entries fail singly and are collected for the result
- * list, which is written last.
+ * and the image is written to the new folder. Coefficients that an earlier run put into the copy
+ * there for another channel are kept, as long as the copy otherwise matches the backup. Entries
+ * fail singly and are collected for the result list, which is written last.
  */
 #include "aftertest/new_rbd_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 #include "aftertest/calibration_files.h"
 #include "foundation/current_logger.h"
@@ -36,6 +38,63 @@
     return address - 1;
 }
 
+namespace {
+
+struct TChannelBlock {
+    QChar Letter;
+    int Offset;
+};
+
+// The type's coefficient blocks that share no byte with the one at AOffset (which leaves out that
+// block itself as well).
+std::vector<TChannelBlock> OtherChannelBlocks(int AOffset, int ATypeNr)
+{
+    std::vector<TChannelBlock> blocks;
+    for (const char c : {'S', 'P', 'H'}) {
+        const QChar letter = QLatin1Char(c);
+        try {
+            const int offset = NewRbdTargetOffset(letter, ATypeNr);
+            if (qAbs(offset - AOffset) >= ExtendedHCSize)
+                blocks.push_back({letter, offset});
+        } catch (const EConvertError&) {
+            // The type keeps no such block: there is nothing to keep.
+        }
+    }
+    return blocks;
+}
+
+// Takes the blocks of other channels that an earlier run changed in ACopy over into AImage, the
+// image of the backup, and returns their letters. A copy that differs from the backup anywhere
+// else belongs to another backup: AImage then stays as it is and the result is empty.
+QString KeepOtherChannels(const QString& ACopy, int AOffset, const std::vector<TChannelBlock>& ABlocks,
+                          QByteArray& AImage)
+{
+    if (!QFileInfo(ACopy).isFile())
+        return QString();
+    const QByteArray copy = ReadFileToBytes(ACopy);
+    if (copy.size() != AImage.size())
+        return QString();
+    QByteArray merged = AImage;
+    // The run's own block may differ: the caller replaces it in any case.
+    merged.replace(AOffset, ExtendedHCSize, copy.mid(AOffset, ExtendedHCSize));
+    QStringList kept;
+    for (const TChannelBlock& block : ABlocks) {
+        if (copy.size() < block.Offset + ExtendedHCSize)
+            continue;
+        const QByteArray earlier = copy.mid(block.Offset, ExtendedHCSize);
+        if (earlier == AImage.mid(block.Offset, ExtendedHCSize))
+            continue;
+        merged.replace(block.Offset, ExtendedHCSize, earlier);
+        kept << QString(block.Letter);
+    }
+    if (merged != copy)
+        return QString();
+    AImage = merged;
+    return kept.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TNewRbdResult CreateNewRbdFiles(const QString& AListFile, const TCurrentLogger& ALogger)
 {
     const QFileInfo list(AListFile);
@@ -48,6 +107,7 @@
     // Determined before the list is read, so an unsupported channel or a type without the block
     // ends the run before any copy is written.
     const int offset = NewRbdTargetOffset(letter, static_cast<int>(ALogger.TypeNr()));
+    const std::vector<TChannelBlock> otherBlocks = OtherChannelBlocks(offset, static_cast<int>(ALogger.TypeNr()));
     const QString serialLetters = QString::fromLatin1(LoggerTypeTable[static_cast<size_t>(ALogger.TypeNr())].Letter);
 
     TCalibrations entries;
@@ -74,11 +134,16 @@
                                         .arg(image.size())
                                         .arg(offset)
                                         .arg(offset + ExtendedHCSize));
+            const QString copyFile = target + QLatin1Char('/') + name;
+            const QString kept = KeepOtherChannels(copyFile, offset, otherBlocks, image);
             // As many bytes go in as come out, so the file keeps its length and everything behind
             // the block its position.
             image.replace(offset, ExtendedHCSize, block);
-            WriteBufferToFile(target + QLatin1Char('/') + name, image);
-            done << QString(letter) + QString::number(entry.SerialNr()) + QStringLiteral(".RBD");
+            WriteBufferToFile(copyFile, image);
+            QString line = QString(letter) + QString::number(entry.SerialNr()) + QStringLiteral(".RBD");
+            if (!kept.isEmpty())
+                line += QStringLiteral(" (kept from the earlier copy: %1)").arg(kept);
+            done << line;
         } catch (const EFileError& e) {
             failed << QStringLiteral("Failed ") + name + QStringLiteral(": ") + e.Message();
         } catch (const EConvertError& e) {
